The test of a decoder with just the header and Alert handlers set checks how many handler calls two messages produce in total, not what they are. A lost Alert in one message and a stray one in the other would pass, and so would a header with wrong fields. The test should pin down which calls each message makes and what their records hold.

The test runs two messages through one decoder and collects the handler calls in `t.calls`. After the loop it makes a single check on the trace, `EXPECT_EQ(t.calls.size(), 4u)`. The comments there say that the first message gives a header and two Alerts and the second a header alone, but the code verifies just the sum. Inside the loop, the check is that `tncWbxmlDecoder(d)` returns 0, which says nothing about the records that the handlers saw.

That leaves real faults undetected. Suppose the first message yields a header and one Alert, and the second yields a header and a stray Alert. The size is still 4, so the present check passes, although both messages are wrong. Or suppose the decoder is reused and the second header comes out with `MsgID=1` instead of `MsgID=3`: again there are four lines and a pass. The second case matters here because reusing a decoder is where state from an earlier message could leak into a later one.

I want two complementary checks. In the loop, I take the lines that the current message appended and compare them with the header and Alert lines of the same message decoded through `decodeFixture`, which I expect to run with the full set of trace handlers. A missing handler should make the decoder skip an element, not alter the records of its neighbours, so the two sequences must be equal. `headerAndAlerts` does the selection by line prefix and keeps the order. I prefer this to copying the full expected strings into this test, because the copies would have to be kept in step with any other test of the same messages.

A comparison of two decoder runs has one weakness: if both go wrong in the same way, they still agree. So the total count becomes an `ElementsAre` over the whole trace, with literal prefixes. It requires exactly four lines, so nothing of the old check is lost, and it fixes their order: the header with `MsgID=1`, the Alerts with `CmdID=1` and `CmdID=2`, then the header with `MsgID=3`. Both faulty traces above fail it. In the first, the stray Alert pushes the second header out of place or leaves an extra line after it; in the second, the last prefix does not match. The loop comparison also names the message at fault and covers the fields after those prefixes, such as the anchors of an Alert.

`t.calls` keeps growing across both messages, so I note its size before each run and build `written` from that point on. If a fixture is missing, `decodeFixture` reports it, and the literal check at the end still refuses an empty trace. The input buffer can be deleted before the comparison, since the trace holds its own strings. The decoder itself needs no change, and a correct one should satisfy both checks.

@@ -24,6 +24,16 @@
   EXPECT_FALSE(m.empty()) << name;
   EXPECT_EQ(decodeBytes(m, version, &t), 0) << name;
   return t.calls;
+}
+
+// The lines of a full trace that a decoder with only the header and Alert handlers writes too, in
+// the same order.
+std::vector<std::string> headerAndAlerts(const std::vector<std::string> &calls) {
+  std::vector<std::string> kept;
+  for (const std::string &call : calls) {
+    if (call.rfind("SyncHdr{", 0) == 0 || call.rfind("Alert{", 0) == 0) kept.push_back(call);
+  }
+  return kept;
 }
 
 // The SyncHdr line stands before StartSyncml, because the header's handler runs first. Fields that
@@ -123,13 +133,23 @@
     tncBufferCreate(&in, 16);
     tncBufferAppend(in, m.data(), static_cast<uint32_t>(m.size()));
     ASSERT_EQ(tncWbxmlDecoderStructInit(d, in), 0);
+    size_t before = t.calls.size();
     EXPECT_EQ(tncWbxmlDecoder(d), 0) << name;
     tncBufferDelete(in);
+    // The missing handlers must not change the records of the two that are set: this message's
+    // lines are those of a decoder with every handler, less the other commands.
+    std::vector<std::string> written(t.calls.begin() + before, t.calls.end());
+    EXPECT_EQ(written, headerAndAlerts(decodeFixture(name, TNC_SYNCML_11))) << name;
   }
   tncWbxmlDecoderStructDelete(d);
   // The first message gives a header and two Alerts, the second a header alone, since its Status
-  // and Sync have no handler: 3 + 1.
-  EXPECT_EQ(t.calls.size(), 4u);  // two headers and two Alerts
+  // and Sync have no handler. The literal text keeps this check independent of the full decoder.
+  EXPECT_THAT(
+      t.calls,
+      ElementsAre(
+          ::testing::StartsWith("SyncHdr{VerDTD=1.1 VerProto=SyncML/1.1 SessionID=17 MsgID=1 "),
+          ::testing::StartsWith("Alert{CmdID=1 "), ::testing::StartsWith("Alert{CmdID=2 "),
+          ::testing::StartsWith("SyncHdr{VerDTD=1.1 VerProto=SyncML/1.1 SessionID=17 MsgID=3 ")));
 }
 
 // The corpus of standard messages: every one decodes whole, its header first
